Make the segment runner judge hand-overs by what a range's earlier ones brought. Today a range whose server stays silent goes to a new connection at the same interval without end. A range gets two replacements for slowness per attempt, even if a replacement then ran well for a long time, and a new range placed in a used slot inherits the used-up count. A connection that receives a byte during the silence check can also pass for silent. Fruitless take-overs should space out, good service should restore the two replacements, each new range should start fresh, and a receiving connection should be left alone.

I start with the two functions that hand a range to a new connection. `TakeOverStalled` sets `yield` on a running connection that has been silent for `stall_takeover_ms`, and `ReplaceSlow` sets it on one whose rate is far below the fastest. Both decide almost entirely from the present moment. The only memory is `replaced_`, a counter per slot that `ReplaceSlow` increments and that `TakeOverStalled` does not consult.

The first weakness is in `TakeOverStalled`. Its threshold `quiet` is the same for every connection and every repetition. If a server accepts connections but sends nothing for one range, each new connection is given up after the same silence as the one before it. Nothing in the function ends or slows that cycle, so the server is asked again at a constant pace although the earlier answers show that asking sooner does not help.

This also works against the reconnect policy. `RunSegment` counts connections that got nowhere against a limit of five and waits longer each time. A hand-over probably starts `RunSegment` afresh, so a take-over every few seconds would keep that count from ever building up. Longer silences give the policy more room to reach its own verdict.

The second weakness is the allowance in `ReplaceSlow`. The condition `replaced_[i] >= kMaxReplacements` stops replacements after two, and the comment says why: a server that is simply slow for one range should be left alone. That reason holds when the replacements were slow as well. It does not hold when the second replacement ran at full speed for a long time and only then degraded. In a long download, such a range is stuck with a crawling connection for the rest of the attempt, unless a split relieves it.

The third weakness is that the counter belongs to the slot while its purpose concerns the range. `SplitOnce` puts a new range into a slot and launches it without touching `replaced_`. `FreeSlot` may return the slot of a finished range, so the new range can begin with both replacements already spent by a different part of the file.

The fourth one is a race in the silence check. `now` is read once before the loop, and `last_byte_ms` is loaded later, while the segment threads are running. If a byte arrives in between and the millisecond changes, `last_byte_ms` is larger than `now`, and the unsigned subtraction wraps. With `now` at 1000 and `last_byte_ms` at 1001, the difference is 2^64 − 1, which is certainly at least 3000, so a connection that has just received data is taken over.

I gather the memory in one small class, `HandOverRecord`, with one instance per slot in place of the `replaced_` array. It holds the number of replacements and the number of successive take-overs that ended without a byte. The alternative is a second array beside `replaced_`, with the rules spread over both functions. I prefer the class because the rules for counting, resetting and doubling then stand together, and the runner's functions only ask and report.

For silence, `Patience` returns the tuned value shifted left by `fruitless_`, which is capped at four doublings. A connection that has received anything gets the plain value, because a range that was being served and then stalls deserves the quick take-over it gets today. I considered a hard limit on take-overs instead, like the one for replacements. That would leave the range depending entirely on the HTTP layer to notice a dead connection, and a server that recovers later would perhaps not be asked again. With a capped interval the range is still retried.

With the default `stall_takeover_ms` of 3000 and a range whose connections never receive a byte, the present code hands it on after about 3, 6, 9 and 12 seconds, and so on, which makes about 31 times in 93 seconds, apart from sampling delays and the time a connection takes to end. With the doubling, the silences are 3, 6, 12, 24 and then 48 seconds, so the hand-overs fall at about 3, 9, 21, 45 and 93 seconds, which is five in the same time. The first take-over comes exactly as early as before, so the ordinary case of one stalled connection does not get slower.

For replacements, `ReplaceSlow` now tells the record when a measured connection is not far slower than the fastest. Once that connection has received 16 MiB, `KeptPace` sets the count back to zero. Suppose the fastest rate is 8 MB/s and a range has been replaced twice. If its current connection falls to 1 MB/s, then 1 × 4 is less than 8, so it is slow, but today the count of 2 blocks any replacement. Under the new rule, if that connection had received 16 MiB and was seen at 2 MB/s or more, it can be replaced again. A connection that stays slow does not reach `KeptPace`, so the protection for a server that is slow for one range remains.

One detail needs care here. After `yield` is set, the connection goes on for a moment until its thread ends, and its sampled rate could rise back above the threshold. If it had more than 16 MiB behind it, `KeptPace` would then erase the replacement that was just counted. That is why `ReplaceSlow` now skips yielding connections before it looks at their rate. They were already excluded from replacement, so this check only moves forward.

The fruitless count must describe successive failures, so any hand-over of a connection that did receive bytes clears it, whether it came through `TakenOver` or `Replaced`. A replacement for slowness that brought no byte leaves the count alone. Such a connection may have been given up very early, and counting it as a full silence would lengthen the next take-over without good evidence.

`SplitOnce` resets the record just before it launches the new range, outside the table lock. The record is used only by the runner's own thread, so it needs no lock or atomic. For a slot that was never used the reset changes nothing. The range that was split keeps its record, because its connection and its history continue. For the race, `SilentMs` loads `last_byte_ms` first and reads the clock afterwards. Since `TransferClock` is a steady clock, the later reading cannot lie before a timestamp taken from `NowMs()`; I still have to check that the segment code sets the field only from `NowMs()`, as the runner does.

The header's public functions and constants stay as they are, and `RunSegments` is called as before. The comments that change are the one that promises two replacements per slot and attempt, and the one about a connection that has sent nothing. A test should use a short `stall_takeover_ms` and a server that ignores one range's requests while another range completes, and check that the gaps between the requests grow. A second test should let a stalled range deliver some bytes and stall again, and check that the take-over comes after the plain interval. The restored allowance needs a range well over 16 MiB whose third connection runs fast before it slows down.

@@ -63,6 +63,59 @@
     std::condition_variable cv_;
     std::uint64_t changes_ = 0; // guarded by mutex_
     std::uint64_t seen_ = 0;    // guarded by mutex_
+};
+
+// What the hand-overs of one slot's range have brought so far, which decides when the next may
+// come. Used by the runner's own thread alone.
+class HandOverRecord
+{
+public:
+    // Another range starts in the slot: what the last one went through says nothing about it.
+    void Reset()
+    {
+        replaced_ = 0;
+        fruitless_ = 0;
+    }
+
+    // How long a connection that has received `received` bytes may be silent: `base_ms` once a byte
+    // came, else twice as long for each take-over in a row that ended without one.
+    [[nodiscard]] std::uint64_t Patience(std::uint64_t base_ms, std::uint64_t received) const
+    {
+        return received > 0 ? base_ms : base_ms << fruitless_;
+    }
+    // A silent connection gives the range up after `received` bytes.
+    void TakenOver(std::uint64_t received)
+    {
+        if (received > 0)
+            fruitless_ = 0;
+        else if (fruitless_ < kMaxDoublings)
+            ++fruitless_;
+    }
+
+    [[nodiscard]] bool MayReplace() const { return replaced_ < kMaxReplacements; }
+    // A slow connection gives the range up after `received` bytes. One without a byte may have been
+    // given up early, so it does not count as a silence borne to its end.
+    void Replaced(std::uint64_t received)
+    {
+        ++replaced_;
+        if (received > 0)
+            fruitless_ = 0;
+    }
+    // The connection is not slow and has received `received` bytes: after enough of them the range
+    // is well served, and a later slowness is a new one.
+    void KeptPace(std::uint64_t received)
+    {
+        if (received >= kProvenBytes)
+            replaced_ = 0;
+    }
+
+private:
+    static constexpr int kMaxReplacements = 2;
+    static constexpr int kMaxDoublings = 4; // at most sixteen times the plain silence
+    static constexpr std::uint64_t kProvenBytes = 16777216;
+
+    int replaced_ = 0;  // replacements for slowness since the range was last well served
+    int fruitless_ = 0; // take-overs in a row without a byte, up to kMaxDoublings
 };
 
 void RunSegmentThread(DownloadEngine::State& engine, DownloadTask& task, int index, SlotControl& control,
@@ -253,29 +306,34 @@
             task_.segment.Writable()[slot] = Segment{.start = split.at, .end = victim.end, .done = 0};
             victim.end = split.at - 1;
         }
+        handed_[slot].Reset();
         return Launch(slot);
     }
 
-    // A range whose connection has sent nothing for a while is handed to a new connection.
+    // A range whose connection has sent nothing for a while is handed to a new connection. The while
+    // grows with every take-over in a row that brought no byte, so a server that stays silent is not
+    // asked again and again at the same pace.
     void TakeOverStalled()
     {
-        const std::uint64_t now = NowMs();
         const auto quiet = static_cast<std::uint64_t>(engine_.transfer_tuning.stall_takeover_ms);
         for (int i = 0; i < kMaxSegments; ++i)
         {
             SlotControl& control = control_[i];
-            if (rates_[i].running && !control.waiting.load() && !control.yield.load() &&
-                now - control.last_byte_ms.load() >= quiet)
-            {
-                control.yield.store(true);
-                return;
-            }
+            if (!rates_[i].running || control.waiting.load() || control.yield.load())
+                continue;
+            const std::uint64_t received = control.received.load();
+            if (SilentMs(i) < handed_[i].Patience(quiet, received))
+                continue;
+            handed_[i].TakenOver(received);
+            control.yield.store(true);
+            return;
         }
     }
 
     // A connection far slower than the others is opened again from its offset: a fresh connection
     // often takes another path or server, and if it is slow again, splits still share its work.
-    // Twice per slot and attempt at most, so a server that is simply slow for one range is left be.
+    // Twice per range at most, so a server that is simply slow for one range is left be; a
+    // connection that keeps pace for long enough earns its range both replacements back.
     void ReplaceSlow()
     {
         double fast = 0;
@@ -285,14 +343,29 @@
         for (int i = 0; i < kMaxSegments; ++i)
         {
             SlotControl& control = control_[i];
-            if (!rates_[i].running || !rates_[i].measured || replaced_[i] >= kMaxReplacements ||
-                control.waiting.load() || control.yield.load() || rates_[i].bytes_per_second * kSlowFactor >= fast ||
-                SlotRemaining(i) < kSmallestShareBytes)
-                continue;
-            ++replaced_[i];
+            // One that is already giving its range up must not earn anything back meanwhile.
+            if (!rates_[i].running || !rates_[i].measured || control.yield.load())
+                continue;
+            const std::uint64_t received = control.received.load();
+            if (rates_[i].bytes_per_second * kSlowFactor >= fast)
+            {
+                handed_[i].KeptPace(received);
+                continue;
+            }
+            if (!handed_[i].MayReplace() || control.waiting.load() || SlotRemaining(i) < kSmallestShareBytes)
+                continue;
+            handed_[i].Replaced(received);
             control.yield.store(true);
             return;
         }
+    }
+
+    // How long the slot's connection has sent nothing. The clock is read last: a byte that comes
+    // meanwhile would otherwise lie after it, and the difference would wrap.
+    std::uint64_t SilentMs(int i)
+    {
+        const std::uint64_t last = control_[i].last_byte_ms.load();
+        return NowMs() - last;
     }
 
     std::uint64_t SlotRemaining(int i)
@@ -302,13 +375,12 @@
         return s.start + s.done > s.end ? 0 : s.end - (s.start + s.done) + 1;
     }
 
-    static constexpr int kMaxReplacements = 2;
     static constexpr double kSlowFactor = 4; // slower than a quarter of the fastest
 
     DownloadEngine::State& engine_;
     DownloadTask& task_;
     const TargetWatch& watch_;
-    std::array<int, kMaxSegments> replaced_{};
+    std::array<HandOverRecord, kMaxSegments> handed_{};
     SlotBoard board_;
     std::array<SlotControl, kMaxSegments> control_{};
     std::array<std::thread, kMaxSegments> threads_{};
